SearchWords promises the distinct words of a search text, but it treats "data*" and "data**" as two different words, although both ask for column words starting with "data". The same happens with "*" and "***". Callers loop over the returned words, so the same prefix is looked up twice, and a caller that adds up matches can count one column word twice.

Search words that end in several "*"s should come back with a single final "*", and those that then differ only in case should be given once. A "*" inside a word must keep its place, and column words must not change.

SearchWords takes the words that ColumnWords finds under SearchParameters, where "*" counts as an include character and never as a space. It keeps a word only if no earlier kept word compares equal to it ignoring case. That test looks at the whole spelling of the word, including however many "*"s stand at its end, so "data*" and "data**" are different texts and both are kept.

The rest of the code does not see a difference between them. IsPrefixWord only asks whether the last character is "*", and PrefixOf removes all the trailing "*"s, so both words are prefix words with the prefix "data". WordMatches takes its prefix from PrefixOf, so the two spellings accept the same column words. The deduplication is therefore the one step that still distinguishes two spellings of one request.

This matters because of what callers do with the list. The cursor's text search tests column words against each search word, and on its index path it calls WalkTextWord once per search word with the upper-cased prefix. A search text holding both spellings walks the same index range twice. Where occurrences are added up per search word, the column word is probably counted twice, whereas "data data" gives a single search word today.

Take the search text "data* data** base". Under the present lines, SearchWords returns three words: "base", "data*" and "data**". With the new lines, "data**" becomes "data*" before the comparison, finds its equal already in the list and is dropped, so the result is "base" and "data*". For "* ***", the present result holds two words, both with an empty prefix. The new result holds only "*".

I want this to happen in SearchWords, because that is where the list of distinct words is made and both callers go through it. Skipping repeats in the cursor and again in the filter code would put the same rule in two places that must agree. Comparing the results of PrefixOf inside the deduplication is not enough by itself either, because "data" and "data*" would then look the same, although one asks for a whole word and the other for a prefix. Shortening the run of "*"s to one first keeps that distinction and lets the existing comparison do the rest.

The count of bytes before the trailing "*"s is now needed in more than one function, so I give it a small helper, PrefixLength, in the anonymous namespace. PrefixOf becomes a substr of that length, and IsPrefixWord asks whether that length is smaller than the word's size. Both keep their results: an empty word has length 0 and size 0 and is not a prefix word, "abc**" still gives "abc", and a lone "*" still gives an empty prefix. With one definition of the trailing run, the shortening cannot drift away from how the prefix is read.

The second helper, WithSingleStar, resizes a word to its prefix length plus one when it ends in "*". The byte at that position is the first "*" of the run, so nothing has to be appended. A word without a final "*" comes back as it is. Only the end of the word is examined, so "a*b**" becomes "a*b*" and its inner "*" stays. That is important because a table whose include set contains "*" can have such characters in its column words.

Column words must not be shortened, for the same reason: in such a table, "c**" in a column is ordinary text. I therefore apply the helper to what ColumnWords returns inside SearchWords and leave ColumnWords alone. SearchParameters also keeps its behaviour, since the "*"s have to reach SearchWords before they can be shortened. Its comment only gains a remark saying where the run is reduced, so that nobody looks for that step there.

Case handling follows the rule that is already in place, where the first word met wins. For "Data** data*" the result is the single word "Data*", because the first word is shortened and the second then compares equal to it ignoring case. The sort runs after the deduplication and on the shortened words, so the list stays ordered by the collation. The visible difference for a caller is that a returned word never ends in more than one "*". Code that passes a word on to IsPrefixWord, PrefixOf or WordMatches gets the same answer for it as before.

A test should pin down that "data* data** base" gives "base" and "data*", that "* ***" gives one "*", and that "Data** data*" gives "Data*". It should also check that "data data*" still gives two words and that "a*b**" gives "a*b*". Direct checks that PrefixOf("abc**") is "abc" and that IsPrefixWord is false for an empty word would guard the two rewritten functions. An occurrence count over a search text with both spellings is worth adding at cursor level, once the way the counts are added up there is confirmed.

@@ -12,12 +12,31 @@
 }
 
 // Copies the parameters with "*" as a word character and never a space, so a search word such as
-// "data*" stays whole and IsPrefixWord can still see its final "*".
+// "data*" stays whole and IsPrefixWord can still see its final "*". A word may end in several
+// "*"s here; SearchWords leaves it only one.
 TTextParameters SearchParameters(const TTextParameters& parameters) {
   TTextParameters p = parameters;
   p.SpaceCharacters['*'] = false;
   p.IncludeCharacters['*'] = true;
   return p;
+}
+
+// The number of bytes before the "*"s that end a word: 3 for "abc**", 0 for a lone "*", and the
+// whole size for a word that does not end in "*".
+std::size_t PrefixLength(std::string_view word) {
+  std::size_t length = word.size();
+  while (length > 0 && word[length - 1] == '*') --length;
+  return length;
+}
+
+// Shortens the "*"s that end a search word to one, since several ask for the same prefix as one:
+// "abc**" gives "abc*" and "***" gives "*". A "*" inside the word stays, and a word that does not
+// end in "*" is returned as it is.
+std::string WithSingleStar(std::string word) {
+  const std::size_t length = PrefixLength(word);
+  // The byte at `length` is the first "*" of the run, so it is the one that is kept.
+  if (length < word.size()) word.resize(length + 1);
+  return word;
 }
 
 }  // namespace
@@ -68,14 +87,10 @@
                      [&](const std::string& stop) { return collation.Compare(stop, word, true) == 0; });
 }
 
-bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
+bool IsPrefixWord(const std::string& word) { return PrefixLength(word) < word.size(); }
 
 // Removes every trailing "*": "abc**" gives "abc" and a lone "*" gives an empty prefix.
-std::string PrefixOf(const std::string& word) {
-  std::string prefix = word;
-  while (!prefix.empty() && prefix.back() == '*') prefix.pop_back();
-  return prefix;
-}
+std::string PrefixOf(const std::string& word) { return word.substr(0, PrefixLength(word)); }
 
 bool WordMatches(const std::string& searchWord, const std::string& columnWord, const TCollation& collation) {
   if (IsPrefixWord(searchWord)) {
@@ -97,9 +112,12 @@
 std::vector<std::string> SearchWords(std::string_view text, const TTextParameters& parameters,
                                      const TCollation& collation) {
   std::vector<std::string> words;
-  // Counts are not needed; words differing only in case keep the first one met.
-  for (auto& [word, count] : ColumnWords(text, SearchParameters(parameters))) {
+  // Counts are not needed; words differing only in case or in the number of their final "*"s
+  // keep the first one met, with a single "*". Otherwise "data* data**" would give callers the
+  // same prefix twice.
+  for (const auto& [found, count] : ColumnWords(text, SearchParameters(parameters))) {
     (void)count;
+    const std::string word = WithSingleStar(found);
     if (std::none_of(words.begin(), words.end(),
                      [&](const std::string& w) { return collation.Compare(w, word, true) == 0; })) {
       words.push_back(word);
